The headers of the key stores promise thread safety, and the chosen store promises one question to the Secret Service, one warning and reads and writes that take turns. The tests call every store from a single thread, so a broken lock would pass unnoticed. Please cover concurrent use of the key file, the choice between the two stores and the platform's store. That includes first calls that arrive together, a leftover key that several threads read, and a store destroyed before anyone uses it. Existing checks must stay, and production code must not change.

The headers make firm promises about threads. KeyFileStore says that a reader sees one key or the other while the file is replaced. ChosenSecretStore says that the question to the service runs on a thread of its own, that its mutex is held for each whole call, and that its destructor waits for the answer. The tests here make their calls one after another from the test's own thread, so they would still pass if the mutex disappeared.

MemoryStore shows the gap most clearly. Its read_key returns key, and its two write functions count in writes and then set or reset key. It keeps no record of whether two calls were inside it at the same moment. Even a test with several threads could therefore only look at the keys and the count of writes, which usually look right after a race.

The first thing I need is a way to make calls arrive together. Threads started in a loop often run one after another, because a short call ends before the next thread exists. A small template, on_threads, can hold eight threads at a std::latch until all have arrived, then run the call with its index and collect the results in index order. Returning results rather than asserting inside the threads keeps the assertions in the test body, where ASSERT_TRUE can end the test as usual.

I use std::async with std::launch::async for those threads, because its futures carry both the return value and any exception back to the caller. The alternative is std::thread with a shared result vector, which needs an explicit join and loses exceptions. The latch is declared before the futures, so it outlives every thread that waits on it.

For the key file I want one writer and seven readers. The writer replaces the key fifty times, alternating between 32768 letters b and 1000 letters a, while the readers loop until the writer clears an atomic flag. Each thread returns its first fault as text, and an empty string means that it met none. A fixed number of reads would be weaker, because the readers could finish before the writer has done much.

The two lengths matter. If the store ever wrote in place, a reader could get, say, 4096 letters b, which equals neither key, and the thread would return "a key that nobody wrote". A missing file would give nullopt, which also differs from both keys. Rounds run from 0 to 49 and odd rounds write the shorter key, so the last read must return the 1000 letters a. I keep to a single writer because the header's promise about readers is the one under test, and I stay well under kMaxKeyBytes so that the size limit plays no part.

MemoryStore has to notice overlap by itself. A small guard object, Visit, raises an atomic counter on entry, sets overlapped when the counter was not zero, stays for one millisecond and lowers the counter when the call ends. The pause makes a second call much more likely to meet the first. I prefer this to a mutex inside MemoryStore, because such a mutex would hide the very fault that the test looks for.

As an example, take two calls that enter MemoryStore half a millisecond apart. Today the class returns from both and leaves no trace, apart from whatever the race does to key and writes. With the guard, the second fetch_add returns 1 and overlapped becomes true. When the calls take turns, each fetch_add returns 0 and overlapped stays false.

Choice currently has a probe that only counts itself and returns the fixed answer at once. That is too quick to show what callers do while the question is still open. An optional delay, zero by default, keeps the existing uses of Choice(true) and Choice(false) as they are. The probe also records its thread id, so the test for an answering service can check that the question did not run on the test's thread. Reading probes and probe_thread is safe after a call or after destruction, since the answer has been awaited by then.

The fallback case takes Choice(false) with a delay of 50 milliseconds and a key already in the file. All eight reads must return kKey, probes must be 1 and the log must hold one line. If each thread made the choice for itself, the log could hold up to eight lines. The key in the file must also be untouched, and the service must have seen no write.

The move of a leftover key deserves its own test, since it reads the service, writes to it and removes the file within one call. Without the lock, two threads could both find the service empty and both store the key, or one could find neither copy. Requiring writes to be 1, every read to return kKey and the file to be gone pins this down. A further test lets each thread write its own key and read straight afterwards. The read may return another thread's key, so I check only that it is one of the eight written.

The destructor needs a different check. If I reset the store while the probe is still in its delay, probes must be 1 afterwards, because the header says that destruction waits for the answer. The log must stay empty too, since the choice is made and the warning given at the first use, and here there is none. The service pointer dangles after the reset, so that test must not touch it.

The platform test already captures standard error around its calls and compares the whole text. Eight reads placed before the first write make the first use concurrent, and the temporary folder holds no key yet, so each must return nullopt. The existing comparison then also shows that eight first callers give one warning. The comment there speaks of three calls, so it has to be reworded.

I leave some behaviour alone on purpose. The headers do not say what read_key returns when the service refuses a moved key, so I do not invent an expectation for it. Timing stays out of the assertions as well: the delays only make a fault more likely to show, and a slow machine cannot turn a correct store into a failure. These tests cannot prove the absence of races, but they make a missing lock or a second warning much harder to overlook.

@@ -1,14 +1,23 @@
 // The API key: the key file for real in a temporary configuration folder,
 // the choice between the Secret Service and the file, and the platform's
-// store where no Secret Service answers.
+// store where no Secret Service answers; each also under calls from several
+// threads at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <latch>
 #include <map>
+#include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "host/platform/key_file_store.h"
 #include "host/platform/secret_store.h"
@@ -24,6 +33,26 @@
 
 using testing::read_file;
 using testing::TempFolder;
+
+constexpr int kThreads = 8;
+
+// Runs `call(i)` on kThreads threads, held back until all of them have started, and returns what
+// the calls gave in the order of i. The checks are left to the test's own thread.
+template <typename Call>
+auto on_threads(Call call) {
+  using Result = std::invoke_result_t<Call&, int>;
+  std::latch ready(kThreads);
+  std::vector<std::future<Result>> running;
+  for (int i = 0; i < kThreads; ++i) {
+    running.push_back(std::async(std::launch::async, [&ready, &call, i] {
+      ready.arrive_and_wait();
+      return call(i);
+    }));
+  }
+  std::vector<Result> results;
+  for (auto& one : running) results.push_back(one.get());
+  return results;
+}
 
 TEST(KeyFileFolder, FollowsTheXdgRules) {
   EXPECT_EQ(key_file_folder("/cfg", "/home/u"), "/cfg/vellumbird");
@@ -70,6 +99,38 @@
   ASSERT_TRUE(store.write_key(std::nullopt));
   EXPECT_FALSE(fs::exists(folder + "/api-key"));
   EXPECT_TRUE(store.write_key(std::nullopt));  // removing nothing is no failure
+}
+
+TEST(KeyFileStore, ShowsReadersOneWholeKeyWhileItIsReplaced) {
+  TempFolder config;
+  KeyFileStore store(config.path());
+  // The keys differ in length as well as in letters, so a file cut short or mixed equals neither.
+  const std::string shorter(1000, 'a');
+  const std::string longer(kMaxKeyBytes / 2, 'b');
+  ASSERT_TRUE(store.write_key(shorter));
+
+  std::atomic<bool> writing = true;
+  // The first thread writes and the others read until it is done; each returns its first fault.
+  const auto faults = on_threads([&](int i) {
+    std::string fault;
+    if (i == 0) {
+      for (int round = 0; round < 50 && fault.empty(); ++round) {
+        auto written = store.write_key(round % 2 == 0 ? longer : shorter);
+        if (!written) fault = "write: " + written.error();
+      }
+      writing = false;
+      return fault;
+    }
+    do {
+      auto read = store.read_key();
+      if (!read) fault = "read: " + read.error();
+      else if (*read != shorter && *read != longer) fault = "a key that nobody wrote";
+    } while (writing && fault.empty());
+    return fault;
+  });
+  EXPECT_EQ(faults, std::vector<std::string>(kThreads));
+  // The last of the fifty writes stored the shorter key.
+  EXPECT_EQ(*store.read_key(), shorter);
 }
 
 TEST(KeyFileStore, TightensAFileOthersCouldRead) {
@@ -112,22 +173,42 @@
 // A Secret Service kept in memory, for the choice between the two stores.
 class MemoryStore final : public SecretStore {
  public:
-  std::expected<std::optional<std::string>, std::string> read_key() override { return key; }
+  std::expected<std::optional<std::string>, std::string> read_key() override {
+    const Visit visit(*this);
+    return key;
+  }
   std::optional<std::string> key;
   // Counts stores and removals alike, so zero shows that nothing tried to change the service.
   int writes = 0;
+  // Set once two calls have been inside the store at the same time. The store takes no lock of its
+  // own, since that would hide a missing one in its caller.
+  std::atomic<bool> overlapped = false;
 
  protected:
   std::expected<void, std::string> store_key_impl(const std::string& k) override {
+    const Visit visit(*this);
     ++writes;
     key = k;
     return {};
   }
   std::expected<void, std::string> remove_key_impl() override {
+    const Visit visit(*this);
     ++writes;
     key.reset();
     return {};
   }
+
+ private:
+  // One running call. It lingers, so that a second call let in meanwhile is likely to meet it.
+  struct Visit {
+    explicit Visit(MemoryStore& visited) : store(visited) {
+      if (store.running_.fetch_add(1) != 0) store.overlapped = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~Visit() { store.running_.fetch_sub(1); }
+    MemoryStore& store;
+  };
+  std::atomic<int> running_ = 0;
 };
 
 // Puts a ChosenSecretStore over a MemoryStore and a key file in a temporary folder, with a probe
@@ -138,17 +219,21 @@
   // Not owned: the store holds the MemoryStore, and this is valid only while the store lives.
   MemoryStore* service = nullptr;
   int probes = 0;
+  std::thread::id probe_thread;
   std::vector<std::string> log;
   // Declared last and so destroyed first, while the log, the counter and the folder its parts use
   // still exist.
   std::unique_ptr<ChosenSecretStore> store;
 
-  explicit Choice(bool answers) {
+  // The probe takes `delay` before it answers.
+  explicit Choice(bool answers, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     auto memory = std::make_unique<MemoryStore>();
     // Taken before the move below, which leaves memory null.
     service = memory.get();
     store = std::make_unique<ChosenSecretStore>(
-        [this, answers] {
+        [this, answers, delay] {
+          std::this_thread::sleep_for(delay);
+          probe_thread = std::this_thread::get_id();
           ++probes;
           return answers;
         },
@@ -168,6 +253,7 @@
   EXPECT_EQ(c.service->key, std::nullopt);
   // The write, the read and the removal together cost one probe, so the answer is kept.
   EXPECT_EQ(c.probes, 1);  // asked once
+  EXPECT_NE(c.probe_thread, std::this_thread::get_id());
   EXPECT_TRUE(c.log.empty());
 }
 
@@ -198,6 +284,63 @@
   EXPECT_EQ(*c.store->read_key(), kKey);
 }
 
+TEST(SecretStoreChoice, AsksAndWarnsOnceWhenSeveralThreadsCallFirst) {
+  // The delay lets the calls arrive while the question is most likely still open.
+  Choice c(false, std::chrono::milliseconds(50));
+  ASSERT_TRUE(KeyFileStore(c.config.path()).write_key(std::string(kKey)));
+  const auto reads = on_threads([&c](int) { return c.store->read_key(); });
+  for (const auto& read : reads) {
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, kKey);
+  }
+  EXPECT_EQ(c.probes, 1);
+  EXPECT_EQ(c.log, std::vector<std::string>{"no Secret Service; key in a file"});
+  EXPECT_EQ(c.service->writes, 0);
+  EXPECT_EQ(read_file(c.file()), kKey);
+}
+
+TEST(SecretStoreChoice, MovesALeftKeyOnceWhenSeveralThreadsRead) {
+  Choice c(true);
+  ASSERT_TRUE(KeyFileStore(c.config.path()).write_key(std::string(kKey)));
+  const auto reads = on_threads([&c](int) { return c.store->read_key(); });
+  // No thread may find the key in neither place while another one moves it.
+  for (const auto& read : reads) {
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, kKey);
+  }
+  EXPECT_EQ(c.service->key, kKey);
+  EXPECT_EQ(c.service->writes, 1);
+  EXPECT_FALSE(c.service->overlapped.load());
+  EXPECT_FALSE(fs::exists(c.file()));
+}
+
+TEST(SecretStoreChoice, LetsReadsAndWritesTakeTurns) {
+  Choice c(true);
+  std::vector<std::string> keys;
+  for (int i = 0; i < kThreads; ++i) keys.push_back("key-" + std::to_string(i));
+  // Another thread may write between a thread's own write and its read, so any of the keys will do.
+  const auto reads = on_threads([&](int i) -> std::expected<std::optional<std::string>, std::string> {
+    auto written = c.store->write_key(keys[i]);
+    if (!written) return std::unexpected(written.error());
+    return c.store->read_key();
+  });
+  for (const auto& read : reads) {
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ(std::ranges::count(keys, **read), 1);
+  }
+  EXPECT_EQ(c.service->writes, kThreads);
+  EXPECT_FALSE(c.service->overlapped.load());
+}
+
+TEST(SecretStoreChoice, WaitsForTheAnswerWhenDestroyedUnused) {
+  Choice c(false, std::chrono::milliseconds(50));
+  c.store.reset();
+  EXPECT_EQ(c.probes, 1);
+  // Nobody used the key, so there is nothing to warn about.
+  EXPECT_TRUE(c.log.empty());
+}
+
 // The platform's store where no Secret Service can answer: the session bus
 // address leads nowhere, so the key goes to $XDG_CONFIG_HOME/vellumbird.
 TEST(PlatformSecretStore, FallsBackToTheConfigFolderWithoutASecretService) {
@@ -209,13 +352,18 @@
   auto store = create_secret_store();
 
   ::testing::internal::CaptureStderr();
-  // Standard error is captured around all three calls, to show how many warnings they give
-  // together.
+  // Standard error is captured around all the calls, to show how many warnings they give together.
+  // Several threads make the first use of the store at once, before any key is stored.
+  const auto first = on_threads([&store](int) { return store->read_key(); });
   ASSERT_TRUE(store->write_key(std::string(kKey)));
   auto read = store->read_key();
   ASSERT_TRUE(store->write_key(std::string(kKey) + "2"));
   const std::string log = ::testing::internal::GetCapturedStderr();
 
+  for (const auto& none : first) {
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(*none, std::nullopt);
+  }
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, kKey);
   const std::string file = config.path() + "/vellumbird/api-key";
